The archive benchmarks read the big array only as a whole, so they say nothing about the common case of opening an archive and taking a small piece of it. That is where a mapped archive should differ most from one loaded into memory.

I want timings for small square windows of several sizes: loaded from a file, opened through a map, and read from a map that stays open, next to an in-memory decoding floor for the same windows. Their throughput should count the window's bytes. The figures of the existing benchmarks must keep their meaning.

The reads in this benchmark all go through read_everything, which builds one full Range per dimension of the storage and makes a single read_data call. For the big array that is [0, 16384) by [0, 4096), so every block is decoded and 256 MiB of raw f32 comes out. That suits a throughput figure, but it is the only kind of read that gets timed.

A whole-array read hides the difference between the two ways of opening a file. When every block has to be decoded anyway, the compressed bytes are all needed whether they were loaded up front or faulted in from a map, and decoding probably dominates both times. The case for a map is the opposite one, where the caller wants a few blocks and should not pay for the rest. BM_OpenMapped is about opening as the block count grows, so it does not answer this either.

The window has to be small compared with the array and should come in more than one size. I take squares with sides of 1, 64 and 1024 elements. At 4 bytes per f32 these are 4 bytes, 16,384 bytes and 4,194,304 bytes. The single element shows the fixed cost of reaching any data at all, while the largest window probably covers many blocks and shows how the cost grows with them.

Reading the same corner on each iteration would measure one lucky position, with blocks that are always warm in the processor cache and start exactly at the window's edge. So the window moves with a turn counter. In each dimension of length x its start is turn * 1021 modulo x - side + 1, which keeps start + side at or below x. The step of 1021 is prime and odd, so the starts spread over the array and seldom fall on a block boundary.

Two turns make this concrete. With side 64, turn 0 reads [0, 64) by [0, 64). Turn 5 gives 5105, which stays 5105 for the rows because their modulus is 16321, and becomes 1072 for the columns because theirs is 4033. The window is therefore [5105, 5169) by [1072, 1136). The present read_everything gives [0, 16384) by [0, 4096) for the same storage on each call, and it still does afterwards.

The modulus is only meaningful while side is no larger than the shortest dimension. The columns are 4096 long and the largest side is 1024, so there is room to spare, and I state the limit in a comment beside the helper. A check inside the timed path would guard against nothing but a wrong registration in this same file.

The read itself, the panic on error and the DoNotOptimize on the result are the same for a window and for the whole array. I move them into one helper that takes the ranges, and both callers build their own Ranges. The call to read_data keeps its arguments, including the null destination, so the whole-array benchmarks measure the same work as today.

I want four benchmarks. The floor decodes windows from the compact array in memory. The second loads the file and reads one window per iteration, the third does the same through a map, and the fourth opens the map once before the loop. The last one separates the cost of opening from the cost of reading: the difference between the third and the fourth is the open plus the first touch of fresh pages, and the difference between the fourth and the floor is what a map costs once it is in place. Each file variant passes true as the last argument of the open call, so they all validate alike. A strict and minimal pair here would double the runs for something BM_OpenMapped already compares.

Set-up needs more care than in the whole-array benchmarks. The library calls a benchmark function several times while it searches for an iteration count, and a fast benchmark takes more of those rounds. BM_ReadFileIntoMemory calls write_big at the top of the function, which is tolerable there. With three window sizes and three file benchmarks, the same pattern would compress 256 MiB again for each round of each size. I therefore write one archive on first use and share it, and I compact the in-memory array once in the same way.

A shared file needs an owner that removes it, because no single benchmark knows that it is the last user. A small struct in a function-local static does this: its constructor writes the file and its destructor calls std::remove when the process exits normally. The path comes from temp_path with its own tag, so it does not collide with the "read" file. If a panic ends the process, the file probably stays behind, which is already true of the files that are removed after a loop. Copying is deleted so that a copy cannot delete the file early.

The price of sharing is that the compact array stays in memory until the process exits, and the archive stays on disk for as long. I register the new benchmarks after BM_ReadFileMapped, so the five whole-array benchmarks have finished before either exists in a full run. BM_OpenMapped runs later, but it works on its own small archives, so an idle buffer should not matter to it.

Throughput has to count what was asked for. Reporting 256 MiB for a 4-byte read would give an absurd rate, so the window benchmarks report side * side * 4 bytes per iteration. The comment in BM_CompactFloor says that every benchmark here counts 256 MiB, which would then be wrong, so I limit it to the whole-array ones and point to the window count. All four window benchmarks use microseconds, including the one that loads the file, so that their times can be read side by side.

One limit of the method is worth remembering when reading the numbers. The archive has just been written, so its pages are probably still in the system's page cache, and the load variant measures copying from that cache and not a disk. The whole-array file reads have the same property. Dropping the cache needs privileges and is not something a benchmark should do by itself.

Since this is a benchmark, there is no result to assert beyond the existing panics on failed opens and reads. What I would check by hand is that all twelve window runs finish, that no window file remains in /tmp afterwards, and that the load variant barely changes between sides 1 and 64 while the floor and the kept-open map stay close to each other. If the mapped open turned out as slow as the load for one element, that would be the finding this is meant to expose.

@@ -4,12 +4,17 @@
 // Floor: compact_with of the same 256 MiB source into memory, which encodes exactly the blocks
 // an archive write encodes; the write's extra is the file I/O.  Reading back decodes every block
 // (one whole-array read_data), against the floor of decoding the in-memory compact array.
+// Windows: opening the archive and reading one small square window, against the floor of decoding
+// the same windows of the in-memory compact array.  Loading the file pays for all its compressed
+// bytes whatever the window; a map should pay for little more than the blocks the window touches.
+// Reading from a map that stays open separates the cost of the open from the cost of the read.
 // Opening: minimal validation must not scan the table, so its time per open stays flat while
 // strict grows with the block count (bytes/s reported as blocks/s).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -83,16 +88,36 @@
     return *w->seek(0, Whence::End);
 }
 
+// Reads the region `ranges`, one Range per dimension, and drops the result.
+void read_and_drop(const ArrayStorage& st, std::span<const Range> ranges, ReadContext& ctx) {
+    // No caller buffer is passed.
+    auto r = st.read_data(ranges, ctx, nullptr);
+    if (!r) panic(r.error().message());
+    // Keeps the result's data pointer observable so the read cannot be discarded as unused.
+    benchmark::DoNotOptimize(r->data().data());
+}
+
 void read_everything(const ArrayStorage& st, ReadContext& ctx) {
     Ranges all;
     // One full Range per dimension: for the big array this is [0, 16384) by [0, 4096), so every
     // block is decoded.
     for (uint64_t x : st.shape()) all.push(Range{0, x});
-    // No caller buffer is passed.
-    auto r = st.read_data(all.span(), ctx, nullptr);
-    if (!r) panic(r.error().message());
-    // Keeps the result's data pointer observable so the read cannot be discarded as unused.
-    benchmark::DoNotOptimize(r->data().data());
+    read_and_drop(st, all.span(), ctx);
+}
+
+// Reads one window of `side` elements along every dimension; `side` must not exceed the shortest
+// dimension (4096 for the big array). The window's place depends only on `side` and `turn`, so
+// the same turn reads the same window in every benchmark. The step between turns is a prime, which
+// spreads the windows over the array and seldom puts their edges on block boundaries.
+void read_window(const ArrayStorage& st, uint64_t side, uint64_t turn, ReadContext& ctx) {
+    constexpr uint64_t STEP = 1021;
+    Ranges window;
+    for (uint64_t x : st.shape()) {
+        // The last possible start is x - side, so the window never passes the end.
+        const uint64_t start = turn * STEP % (x - side + 1);
+        window.push(Range{start, start + side});
+    }
+    read_and_drop(st, window.span(), ctx);
 }
 
 void BM_CompactFloor(benchmark::State& state) {
@@ -103,8 +128,9 @@
         if (!c) panic(c.error().message());
         benchmark::DoNotOptimize(c->storage().table().data().data());
     }
-    // Throughput counts the raw f32 bytes, 256 MiB per iteration, in every benchmark here. The
-    // floor figures and the file figures can therefore be compared directly.
+    // Throughput counts the raw f32 bytes, 256 MiB per iteration, in every whole-array benchmark.
+    // The floor figures and the file figures can therefore be compared directly. The window
+    // benchmarks count the bytes of their windows instead (set_window_bytes).
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BIG_ELEMS * 4));
 }
 
@@ -126,6 +152,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BIG_ELEMS * 4));
 }
 
+// The big array compacted into memory. It is built once, on first use, and kept until exit: the
+// library calls a benchmark function several times to find its iteration count, and compacting
+// 256 MiB on each call would take far longer than the window reads themselves.
+const ArrayStorage& big_compact() {
+    static const auto c = [] {
+        ReadContext ctx;
+        auto r = compact_with(big_plain(), ArrayParams{}, ctx);
+        if (!r) panic(r.error().message());
+        return r;
+    }();
+    return c->storage();
+}
+
+// Throughput of a window benchmark: the raw f32 bytes of one `side` x `side` window per iteration.
+void set_window_bytes(benchmark::State& state, uint64_t side) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * side * side * 4));
+}
+
+void BM_DecodeWindowFloor(benchmark::State& state) {
+    const uint64_t side = static_cast<uint64_t>(state.range(0));
+    const ArrayStorage& st = big_compact();
+    ReadContext ctx;
+    uint64_t turn = 0;
+    for (auto _ : state) read_window(st, side, turn++, ctx);
+    set_window_bytes(state, side);
+}
+
 void BM_ReadFileIntoMemory(benchmark::State& state) {
     const std::string path = temp_path("read");
     ReadContext ctx;
@@ -151,6 +204,66 @@
     }
     std::remove(path.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BIG_ELEMS * 4));
+}
+
+// The big array's archive file for the window benchmarks, removed when the object is destroyed.
+struct BigArchive {
+    std::string path = temp_path("window");
+    uint64_t len = 0;
+
+    BigArchive() {
+        ReadContext ctx;
+        len = write_big(path, ctx);
+    }
+    ~BigArchive() { std::remove(path.c_str()); }
+    BigArchive(const BigArchive&) = delete;
+    BigArchive& operator=(const BigArchive&) = delete;
+};
+
+// Written once, on first use, for the same reason as big_compact; the file goes away at exit.
+const BigArchive& big_archive() {
+    static const BigArchive a;
+    return a;
+}
+
+// Each iteration loads the archive and reads one window of it.
+void BM_ReadWindowIntoMemory(benchmark::State& state) {
+    const uint64_t side = static_cast<uint64_t>(state.range(0));
+    const BigArchive& file = big_archive();
+    ReadContext ctx;
+    uint64_t turn = 0;
+    for (auto _ : state) {
+        auto a = read_from_file_section(file.path, 0, file.len, ArrayParams{}, true);
+        if (!a) panic(a.error().message());
+        read_window(a->storage(), side, turn++, ctx);
+    }
+    set_window_bytes(state, side);
+}
+
+// Each iteration maps the archive anew and reads one window of it.
+void BM_ReadWindowMapped(benchmark::State& state) {
+    const uint64_t side = static_cast<uint64_t>(state.range(0));
+    const BigArchive& file = big_archive();
+    ReadContext ctx;
+    uint64_t turn = 0;
+    for (auto _ : state) {
+        auto a = read_from_file_mmap(file.path, 0, file.len, ArrayParams{}, true);
+        if (!a) panic(a.error().message());
+        read_window(a->storage(), side, turn++, ctx);
+    }
+    set_window_bytes(state, side);
+}
+
+// The map is opened once, before the timed loop, so only the window reads are measured.
+void BM_ReadWindowKeptOpen(benchmark::State& state) {
+    const uint64_t side = static_cast<uint64_t>(state.range(0));
+    const BigArchive& file = big_archive();
+    ReadContext ctx;
+    auto a = read_from_file_mmap(file.path, 0, file.len, ArrayParams{}, true);
+    if (!a) panic(a.error().message());
+    uint64_t turn = 0;
+    for (auto _ : state) read_window(a->storage(), side, turn++, ctx);
+    set_window_bytes(state, side);
 }
 
 // An archive of `nblocks` one-element u8 blocks, each the same tiny frame.
@@ -213,6 +326,12 @@
 BENCHMARK(BM_DecodeFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadFileIntoMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadFileMapped)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Window sides of 1, 64 and 1024 elements: 4 bytes, 16 KiB and 4 MiB of f32. All four use the
+// same unit so that their times can be compared line by line.
+BENCHMARK(BM_DecodeWindowFloor)->ArgName("side")->Arg(1)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadWindowIntoMemory)->ArgName("side")->Arg(1)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadWindowMapped)->ArgName("side")->Arg(1)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadWindowKeptOpen)->ArgName("side")->Arg(1)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
 // ArgsProduct gives 4 block counts times 2 validation modes: 8 runs.
 BENCHMARK(BM_OpenMapped)
     ->ArgsProduct({{1 << 10, 1 << 14, 1 << 17, 1 << 20}, {0, 1}})
